When a run in the memory shortage tests fails, the trace gives only a bare allocation count, and a stray exception is reported without saying what it was. The failure output should say whether memory was refused once or for good, and what escaped, so a failing moment can be identified from the log.

AtEveryMoment runs the work under a Shortage that begins after a given number of allocations, and for_good decides whether one allocation is refused or every later one. The scoped trace contains only after, so a failure at 17 in the single-refusal pass reads exactly like a failure at 17 in the other pass. The catch (...) handler also reduces whatever escapes to a bool, so ASSERT_FALSE(thrown) can only say that something was thrown. Since the whole point of the check is that no exception leaves the public objects, the exception itself is the first thing I want to see when it fails.

The obvious way is to copy what() into a std::string inside the handler, but the Shortage is still alive there. In the for-good pass that copy could itself be refused and throw std::bad_alloc out of the handler, hiding the original exception. I therefore keep a std::exception_ptr in the handler and turn it into text only after the inner block has ended, when memory is available again. The rethrow sits in a small function, TextOf, which returns what() for a std::exception and a fixed text for any other type. The assertion calls it only when it fails, so TextOf never receives a null pointer.

For the trace, I stream for_good and after into a testing::Message. If a std::bad_alloc escapes in the for-good pass with after at 17, the trace today shows 17 and the assertion shows only a true where false is expected. With the new lines the trace reads "memory refused for good after 17 allocations", and the assertion adds "threw: " followed by the what() text of that exception.

The set of moments tried and the condition that is asserted stay as they are. Both the trace and the text are built outside the lifetime of the Shortage, so they take nothing from the allocations being counted. No new test case is needed, because the change affects only what a failure prints. A temporary throw inside one of the work lambdas would be a quick way to check the wording by hand.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,6 +50,17 @@
   int m_fd;
 };
 
+// What an exception says of itself, for the message of a failed check. Not for null.
+std::string TextOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "something that is no std::exception";
+  }
+}
+
 class MemoryShortage : public testing::Test {
  protected:
   // Runs the work with memory that ends after 0, 1, 2, ... allocations, until it needs no more. The
@@ -61,18 +73,20 @@
       // allocations than `after`, WasReached is false and the pass ends, while after == 0 always
       // starts it.
       for (long after = 0; Shortage::WasReached() || after == 0; ++after) {
-        SCOPED_TRACE(after);
-        bool thrown = false;
+        SCOPED_TRACE(testing::Message() << "memory refused " << (for_good ? "for good" : "once")
+                                        << " after " << after << " allocations");
+        std::exception_ptr thrown;
         {
           const Shortage shortage(after, for_good ? Shortage::kForGood : 1);
           try {
             work();
           } catch (...) {
-            thrown = true;
+            // Only kept here: its text needs memory, which may still be refused.
+            thrown = std::current_exception();
           }
         }
         // No exception may leave the public objects at any moment.
-        ASSERT_FALSE(thrown);
+        ASSERT_FALSE(thrown) << "threw: " << TextOf(thrown);
         check();
       }
     }
